Make the application chooser usable from the keyboard. Today the Down, Up and page keys do nothing while the cursor is in the search field. Unless the search leaves exactly one row, the user has to reach for the mouse or tab into the list. Return pressed in the list does not confirm the choice either. These keys should move through the shown applications from the search field, and Return in the list should confirm a selection just as it does in the field. The selected row should also stay in view while the search text changes.

The dialog already means to be driven by typing. The `textChanged` handler applies the filter and, if exactly one row is left, makes that row current, so Return can take it. That shortcut covers only a search that narrows to a single row. When two or more rows remain, nothing in the handler selects one, and the `returnPressed` handler calls `accept()` only if the list has a selection.

The gap is in how keys are routed. A `QLineEdit` has no use for Down, Up, PageDown or PageUp when it has no completer, so it ignores them and they travel up to the dialog, which does nothing with them either. The list next to the field would know what to do, but it never receives them. The user has to leave the field to pick between two similar names, then come back to it to refine the search.

The list has a gap of its own. Here `accept()` is reached by a double click, by Return in the field and by the Add button. A `QListView` answers Return by emitting `activated`, and these lines connect nothing to that signal. Someone who tabs into the list, selects a row with the arrows and presses Return therefore gets no response. The comment at the top says that the selection decides whether Return accepts, and that should hold in the list as well.

I want one small `QObject` that filters events on both widgets. Subclassing `QLineEdit` would solve only the field's half, and the dialog's header declares the field as a plain `QLineEdit*`, which I have no reason to disturb. Overriding `eventFilter` on the dialog would need a declaration in that header. A helper class in the anonymous namespace, owned by the dialog through its parent, keeps the whole behaviour in this file. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

For the list's Return I considered connecting `activated` to `accept`. I decide against it because some desktop styles emit `activated` on a single click, and then one click on a row would close the dialog before the user could add a second one. Handling `Qt::Key_Return` and `Qt::Key_Enter` directly limits the change to the keyboard. The condition stays in one place: a lambda named `take` checks `hasSelection()` and calls `accept()`, and both the field's signal and the helper use it.

For movement, I forward the key event to the list and do not compute rows myself. `QListView` already knows how far a page goes, where the ends are and how Shift extends a selection when several rows may be chosen. Copying that arithmetic would give the two widgets slightly different rules. When the event is sent to the list, it passes through the same helper, since the list is watched too. That is harmless, because the list's branch reacts only to Return and Enter, and the movement branch only to events whose target is the field.

Plain forwarding is wrong in one situation, which is when nothing is selected. The view can have a current index that is not selected, for example after the filter hides the selected row and the selection model moves the current index to a neighbour. A forwarded Down would then step on from an index the user did not choose and could skip the first match. So with no selection, Down and PageDown take the first shown row, and Up and PageUp take the last. With a selection, the list moves from its current row.

Take three applications named Fields, Filters and Notes, whose ids do not contain "fi" in the case of Notes, and type "fi". Two rows remain, so the single-row rule does not apply. Under the present lines, Down changes nothing, `hasSelection()` is false and Return leaves the dialog open. Under the new ones, the first Down selects Fields, the second selects Filters, and Return accepts with Filters selected. If the user types "filt" instead, one row remains and is selected at once, exactly as now.

Some keys must stay with the field. Left, Right, Home and End edit the text, so I do not touch them. Combinations with Ctrl, Alt or Meta are also left alone, since a desktop or an input tool may give them a meaning. Shift is allowed through because extending a selection is useful from the field as well. If the filter leaves no rows, the helper does not claim the key, and the field sees it as it does today.

Moving by keyboard makes it more likely that a row is selected while the user goes on typing or deletes some text. When rows come back around the selected one, it can end up outside the visible part of the list, and Return would then take something the user cannot see. So the `textChanged` handler also scrolls to the current row when more than one row is shown and that row is selected. It runs after `setText()`, so the index belongs to the filtered rows. `isSelected()` answers false for an invalid index, which covers a list with no current row.

Callers should notice nothing except the new keys. The constructor's arguments stay the same, and Add still follows `selectionChanged`, so it becomes enabled when an arrow key selects a row. The existing privacy pane test expects Return to take the one row left, and that path still runs through the same selection check before `accept()`.

A test should send Down to the field with two matching rows and expect the first one selected, then a second Down and Return, and expect the second id from `chosenIDs()`. Another should send Up with no selection and expect the last row. A third should send Return to the list, once with a selection and once without, and expect acceptance only in the first case. It is also worth checking that Down on an empty result leaves the dialog open and the text untouched.

@@ -2,8 +2,9 @@
  * Shows a searchable list of applications in a dialog and hands back the ids of the selected ones.
  * Rows flow from a fixed list model through a filter proxy into the view, and typing in the field
  * changes only the proxy. The selection decides whether Add is enabled and whether Return accepts,
- * and chosenIDs() reads it once the dialog has been accepted. choose() wraps construction, the
- * modal run and the reading of the result in one call.
+ * and chosenIDs() reads it once the dialog has been accepted. Keys that move between rows work from
+ * the field too, so a choice needs neither the mouse nor a change of focus. choose() wraps
+ * construction, the modal run and the reading of the result in one call.
  */
 #include "ui/shared/ApplicationChooser.h"
 
@@ -14,11 +15,14 @@
 #include "ui/shared/Symbols.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -91,6 +95,54 @@
     QString text;
 };
 
+// Joins the field and the list for the keyboard: keys that move between rows go from the field to the
+// list, and Return in the list calls `take`. Both widgets are borrowed; the dialog owns all three.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QLineEdit* field, QListView* list, std::function<void()> take, QObject* parent)
+        : QObject(parent), field(field), list(list), take(std::move(take)) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (watched == field && moveInList(press))
+                return true;
+            if (watched == list && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                take();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one that moves between rows; any other is left to the field.
+    bool moveInList(QKeyEvent* press) {
+        const bool down = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+        const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+        // Shift passes: the list extends its selection with it where several rows may be chosen.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int rows = list->model()->rowCount();
+        if ((!down && !up) || combined || rows == 0)
+            return false;
+        // The list may have a current row that is not selected, and would step on from it. Without a
+        // selection the movement starts at the near end instead.
+        if (list->selectionModel()->hasSelection())
+            QCoreApplication::sendEvent(list, press);
+        else
+            list->setCurrentIndex(list->model()->index(down ? 0 : rows - 1, 0));
+        return true;
+    }
+
+    QLineEdit* field;
+    QListView* list;
+    std::function<void()> take;
+};
+
 } // namespace
 
 ApplicationChooser::ApplicationChooser(QList<DesktopEntries::Application> applications, AppIconCache* icons,
@@ -138,17 +190,22 @@
         // The one row left is the one meant: Return takes it.
         if (shown->rowCount() == 1)
             list->setCurrentIndex(shown->index(0, 0));
+        // Rows coming back can push the selected one out of view, and Return would take it unseen.
+        else if (list->selectionModel()->isSelected(list->currentIndex()))
+            list->scrollTo(list->currentIndex());
     });
     // Add starts disabled and follows the selection from here on, including a selection made by
     // the filter handler above.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, add] { add->setEnabled(list->selectionModel()->hasSelection()); });
     connect(list, &QListView::doubleClicked, this, &QDialog::accept);
-    connect(filter, &QLineEdit::returnPressed, this, [this] {
-        // With several rows left and none selected, Return in the field does nothing.
+    // Return means the same in the field and in the list: with no row selected it does nothing.
+    const auto take = [this] {
         if (list->selectionModel()->hasSelection())
             accept();
-    });
+    };
+    connect(filter, &QLineEdit::returnPressed, this, take);
+    new ChooserKeys(filter, list, take, this);
     connect(cancel, &SettingsButton::clicked, this, &QDialog::reject);
     connect(add, &SettingsButton::clicked, this, &QDialog::accept);
     filter->setFocus();
